The install script tests check which bundle ends up in place, but say little about how it got there. A second copy, a check run on the wrong bundle or a repeated request for administrator rights could go unnoticed in the success, failure and retry cases. Three situations also have no run of their own: the application quits while the script waits for it, it never quits and the launcher is in charge, and the administrator retry runs but fails too. Please cover these, so that a change to the scripts cannot quietly break an installation.

The tests run the two scripts for real with stand-in tools, and the stand-ins keep a record of each call. The successful launch uses that record for one negative question: whether the text "osascript" occurs in it. The failure case asks the opposite question with the same substring search. Both answers are correct, but they leave out how often a tool ran and which bundle it ran on.

That matters because the final state of the folders hides mistakes on the way. If the launcher copied the bundle twice in the successful case, the backup and the update folder would still be gone and open would still have been called once. If codesign were pointed at the unpacked bundle instead of the installed one, the stand-in would give the same verdict, since the copy carries the same marker file. A check on the run itself has to look at the recorded words.

The retry case has a similar gap. It reads the arguments of osascript and expects two of them, "-e" and the script text. The stand-in overwrites the argument count and the argument files on each call, so a launcher that asked for administrator rights twice would still leave a count of 2. For a user, that would mean two password prompts.

The record has a simple form. ditto, xattr and codesign each write one line with the tool's name and its arguments joined by spaces, while osascript and open write only their name. The path of the bed holds spaces, quotes and a dollar sign, but no line break, so one call is one line. I therefore count the lines that are equal to an expected line, which is stricter than a substring search and gives a number to compare.

I put this in ScriptBed as timesCalled, next to copyCall and verifyCall, which build the two expected lines from the bed's own source and target. The bed already owns these paths, so the tests do not have to repeat them. Comparing the whole record with one long string would also be possible, but it would fix the order of xattr and codesign as well, and I do not want to make that order part of these tests. Where the record must hold only two short lines, I do compare it whole.

Take the successful launch as the first example. Today the search for "osascript" gives npos and the test passes, and it would also pass with a second ditto line in the record. With the new checks, timesCalled(copyCall()) must be 1, the xattr line for the target must occur once and timesCalled(verifyCall()) must be 1. A second copy makes the first count 2 and the test fails.

The second example is the retry with the marker "fail-copy-once". The first ditto removes the marker and fails, and the second one succeeds. The copy line is therefore expected twice, the codesign line once, because a failed copy never gets as far as the signature, and osascript once. Today this test would accept any number of these calls, as long as the last osascript call has the right two arguments.

In the failure case, the substring search for "osascript" becomes an exact count of 1, which is strictly stronger. The copy count is 1 in both rounds, and the codesign count is 0 when the copy fails and 1 when the signature is refused. These numbers hold because "refuse-admin" makes the stand-in stop before it runs the command. The comment there says that the refusal makes the launcher end with 1, which undersells the point: a retry that failed would give 1 as well. I reword it to say that the refusal keeps each round to one attempt.

That leads to the first missing situation, a retry that is granted and fails. I run it for both causes, with the permanent marker "fail-copy" and with an unsigned new bundle, and leave "refuse-admin" unset. The script then runs twice, so there are two copies, either no signature check or two of them, one osascript call and an exit status of 1. The second run has to restore the old bundle just as the first one did, which is the part most worth pinning down, because it is the last chance to leave the user with a working application.

The second situation is an application that never exits while the launcher is running. The present test for this runs only the replace script. The launcher will treat the failure like any other and ask for the retry, which waits for the same live process and gives up too. The record must then be exactly "osascript\nopen\n". I also check that the message "application did not exit\n" occurs at two different positions in the log, which shows that both runs reached their limit. The quick sleep from the stand-ins keeps the two rounds of waiting short.

The third situation is the ordinary one in production: the application is still alive when the script starts and quits a little later. FakeApplication provides a child process that can be ended on demand, and its kill also reaps it. Reaping is necessary, because kill -0 still succeeds on a zombie and the script would go on waiting. bed.run blocks, so the script has to run in a second thread through std::async while the test watches.

Timing needs some care here. The test first waits up to 10 seconds for the log file to appear, as a sign that the script is under way, and then gives the script another 500 milliseconds in which it must not finish. A slow machine can only make this check less sharp; it cannot make it fail, since a script that has not started yet has not touched anything either. I leave the real sleep in place for this case, because the quick one could use up all the rounds before the test ends the application. After app.kill(), the status must be 0, with one copy and the new bundle in place.

All three situations share the question of whether the old installation is intact, so the bed gets expectOldBundleKept. It checks that the old marker is in the target, that the new one is not, that no backup is left, and that the update folder still holds the unpacked bundle. It uses only EXPECT checks, so one failure does not hide the others, and it also works in the middle of the waiting test.

The rest is small. The counting needs sstream, and the waiting test needs chrono, future and thread, all from the standard library. The expected numbers follow from what the stand-ins do and from the states that the present tests already confirm, so the scripts themselves should need no change. The two remaining recovery cases, the half-finished run and the stale backup, keep their present checks, since they are about the state of the folders.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <sstream>
+#include <thread>
 
 #include "tests/fakes/fake_mac_tools.h"
 #include "tests/support/files.h"
@@ -137,6 +141,28 @@
     // -2 means the shell could not be run at all; the scripts themselves exit with 0 or 1.
     return r ? r->exitStatus : -2;
   }
+  // How often the stand-in tools recorded exactly this line: the tool's name and its arguments
+  // joined by spaces. osascript and open record their name alone.
+  int timesCalled(const std::string& line) const {
+    std::istringstream calls(fake.calls());
+    int count = 0;
+    for (std::string call; std::getline(calls, call);) {
+      if (call == line) ++count;
+    }
+    return count;
+  }
+  // The lines for copying the new bundle into place and for verifying the installed copy.
+  std::string copyCall() const { return "ditto " + source + " " + target; }
+  std::string verifyCall() const { return "codesign --verify --deep --strict " + target; }
+  // The old bundle is in place with no backup beside it, and the update folder still holds the
+  // new one.
+  void expectOldBundleKept() const {
+    EXPECT_TRUE(targetHas("old"));
+    EXPECT_FALSE(targetHas("new"));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(source));
+  }
   bool targetHas(const std::string& marker) const {
     return fs::exists(target + "/Contents/" + marker);
   }
@@ -153,6 +179,10 @@
   EXPECT_FALSE(fs::exists(bed.root)) << "the update folder stays after a success";
   EXPECT_EQ(bed.fake.opened(), bed.target + "\n");
   EXPECT_EQ(bed.fake.calls().find("osascript"), std::string::npos);
+  // One swap: a single copy, and the installed bundle is the one cleaned and verified.
+  EXPECT_EQ(bed.timesCalled(bed.copyCall()), 1) << bed.fake.calls();
+  EXPECT_EQ(bed.timesCalled("xattr -cr " + bed.target), 1) << bed.fake.calls();
+  EXPECT_EQ(bed.timesCalled(bed.verifyCall()), 1) << bed.fake.calls();
   std::string log = readTextFile(bed.log);
   EXPECT_NE(log.find(" installing 2.1.0\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" installed 2.1.0\n"), std::string::npos) << log;
@@ -181,8 +211,8 @@
     // only the copy fails; in the second the copy works and the signature is refused.
     ScriptBed bed(fakes::endedProcessID(), /*newSigned=*/failCopy);
     if (failCopy) bed.fake.setMarker("fail-copy");
-    // Without this the launcher's second attempt could go through osascript; refusing it makes the
-    // launcher end with 1.
+    // The refusal keeps each round to one attempt, so the counts below belong to a single run of
+    // replace.sh. A retry that is granted and fails has a test of its own.
     bed.fake.setMarker("refuse-admin");
     EXPECT_EQ(bed.run(bed.launchPath), 1);
     EXPECT_TRUE(bed.targetHas("old"));
@@ -191,7 +221,10 @@
     EXPECT_TRUE(fs::exists(bed.root));
     EXPECT_TRUE(fs::exists(bed.source));
     EXPECT_EQ(bed.fake.opened(), bed.target + "\n");
-    EXPECT_NE(bed.fake.calls().find("osascript"), std::string::npos);
+    EXPECT_EQ(bed.timesCalled("osascript"), 1) << bed.fake.calls();
+    EXPECT_EQ(bed.timesCalled(bed.copyCall()), 1) << bed.fake.calls();
+    // A failed copy ends the run before there is anything to verify.
+    EXPECT_EQ(bed.timesCalled(bed.verifyCall()), failCopy ? 0 : 1) << bed.fake.calls();
     // The "installing" line does not contain this word, so the search finds only the message of a
     // finished swap.
     EXPECT_EQ(readTextFile(bed.log).find("installed"), std::string::npos);
@@ -211,12 +244,57 @@
   EXPECT_NE(readTextFile(bed.log).find("application did not exit\n"), std::string::npos);
 }
 
+// The launcher treats this failure like any other and asks for the retry. The retry waits for the
+// same process and gives up too, so no bundle is touched and the old application is opened.
+TEST(InstallScripts, LauncherReopensTheOldBundleWhenTheApplicationStays) {
+  ScriptBed bed(static_cast<int>(::getpid()));
+  fakes::ScopedEnv path("PATH", bed.fake.quickSleepDir() + ":" + std::getenv("PATH"));
+  EXPECT_EQ(bed.run(bed.launchPath), 1);
+  EXPECT_EQ(bed.fake.calls(), "osascript\nopen\n");
+  EXPECT_EQ(bed.fake.opened(), bed.target + "\n");
+  bed.expectOldBundleKept();
+  // Two different positions: both runs reached the end of their wait.
+  const std::string message = "application did not exit\n";
+  std::string log = readTextFile(bed.log);
+  EXPECT_NE(log.find(message), log.rfind(message)) << log;
+}
+
+// The usual course: the application is alive when the script starts and quits a little later.
+TEST(InstallScripts, SwapWaitsUntilTheApplicationHasExited) {
+  fakes::FakeApplication app;
+  ASSERT_GT(app.pid(), 0);
+  ScriptBed bed(app.pid());
+  auto status = std::async(std::launch::async, [&bed] { return bed.run(bed.replacePath); });
+  // The script's redirection creates the log file, which shows that the script is under way.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(bed.log) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Time enough for a script that does not wait to give itself away. A slow machine cannot make
+  // these checks fail, because a script that has not started has changed nothing either.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(bed.fake.calls(), "");
+  bed.expectOldBundleKept();
+
+  // kill() also reaps the process; "kill -0" would still succeed on a zombie.
+  app.kill();
+  EXPECT_EQ(status.get(), 0) << readTextFile(bed.log);
+  EXPECT_TRUE(bed.targetHas("new"));
+  EXPECT_FALSE(bed.targetHas("old"));
+  EXPECT_FALSE(fs::exists(bed.backup));
+  EXPECT_EQ(bed.timesCalled(bed.copyCall()), 1) << bed.fake.calls();
+}
+
 // The failed first run puts the old bundle back before it exits, so the retry starts from the same
 // state and can run the same script from the top.
 TEST(InstallScripts, UnprivilegedFailureRunsThePrivilegedRetry) {
   ScriptBed bed(fakes::endedProcessID());
   bed.fake.setMarker("fail-copy-once");  // the first run fails, the retry succeeds
   EXPECT_EQ(bed.run(bed.launchPath), 0) << readTextFile(bed.log);
+  // The rights are asked for once. Both runs copy, but only the second gets as far as verifying.
+  EXPECT_EQ(bed.timesCalled("osascript"), 1) << bed.fake.calls();
+  EXPECT_EQ(bed.timesCalled(bed.copyCall()), 2) << bed.fake.calls();
+  EXPECT_EQ(bed.timesCalled(bed.verifyCall()), 1) << bed.fake.calls();
   auto args = bed.fake.osascriptArgs();
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "-e");
@@ -229,6 +307,24 @@
   EXPECT_EQ(bed.fake.opened(), bed.target + "\n");
 }
 
+// Administrator rights do not help when the cause lies elsewhere: the retry is granted, fails the
+// same way, and has to put the old bundle back a second time.
+TEST(InstallScripts, PrivilegedRetryThatFailsRestoresTheOldBundle) {
+  for (bool failCopy : {true, false}) {
+    SCOPED_TRACE(failCopy ? "copy fails" : "signature refused");
+    ScriptBed bed(fakes::endedProcessID(), /*newSigned=*/failCopy);
+    if (failCopy) bed.fake.setMarker("fail-copy");  // stays set for both runs
+    EXPECT_EQ(bed.run(bed.launchPath), 1);
+    bed.expectOldBundleKept();
+    EXPECT_EQ(bed.timesCalled("osascript"), 1) << bed.fake.calls();
+    EXPECT_EQ(bed.timesCalled(bed.copyCall()), 2) << bed.fake.calls();
+    EXPECT_EQ(bed.timesCalled(bed.verifyCall()), failCopy ? 0 : 2) << bed.fake.calls();
+    // Opened once, after the last attempt.
+    EXPECT_EQ(bed.fake.opened(), bed.target + "\n");
+    EXPECT_EQ(readTextFile(bed.log).find(" installed 2.1.0"), std::string::npos);
+  }
+}
+
 TEST(InstallScripts, RepairsARunThatStoppedHalfWay) {
   ScriptBed bed(fakes::endedProcessID());
   // The state between the two steps of a swap. The script first moves the backup back to the
